The overloaded package procedures that differ only in the type of their OUT parameter are tested with positional arguments alone. Cover calls from code that pass the receiving variable by parameter name, for both the VARCHAR and the INTEGER variant, so that a wrong overload choice there is caught.

The functions g_text and g_int each call ov.g with one positional variable, and the type of that variable decides which procedure runs. g_text() must give 'seven', and g_int() must give 8, because the INTEGER g stores 7 and g_int adds 1. Named notation does appear in by_var, as ov.f(y => t, x => 1), but those arguments are only read. These functions never pass an OUT argument by name, so a mistake in matching a named receiving variable to an overload could go unnoticed.

Both g procedures call their parameter v, so the name alone cannot separate them. That makes v => t and v => n a useful pair: the name fits both procedures, and only the declared type of the variable can settle the choice. I keep g_text and g_int as they are, because the positional form still needs its own check, and I add two sibling functions next to them.

Each new function calls both overloads by name and returns the variable that its first call filled. g_text_named fills t, then n, and returns t. g_int_named uses the opposite order and returns n + 1. This also pins down that two calls with the same parameter name in one body are resolved separately, and that the second call leaves the first variable alone. No new SQL construct is needed beyond the => notation that by_var already uses.

The expected values follow from the existing ones: SELECT g_text_named() must give 'seven', and SELECT g_int_named() must give 8. If the INTEGER procedure were picked for v => t, the text could not be 'seven', since that body stores 7. If the VARCHAR procedure were picked for v => n, 'seven' would have to go into an INTEGER, so 8 could not come back. The text result fits the existing table of calls, while the integer needs one_int, because the reply carries it as four bytes rather than as text.

@@ -43,6 +43,15 @@
              ""},
             {"CREATE FUNCTION g_text RETURN VARCHAR IS t VARCHAR(10); BEGIN ov.g(t); RETURN t; END;", ""},
             {"CREATE FUNCTION g_int RETURN INTEGER IS n INTEGER; BEGIN ov.g(n); RETURN n + 1; END;", ""},
+            // Both g name their parameter v, so in a named call too only the variable's type can
+            // decide. Each function calls both and returns what its first call stored, which the
+            // second call must leave alone.
+            {"CREATE FUNCTION g_text_named RETURN VARCHAR IS t VARCHAR(10); n INTEGER; "
+             "BEGIN ov.g(v => t); ov.g(v => n); RETURN t; END;",
+             ""},
+            {"CREATE FUNCTION g_int_named RETURN INTEGER IS t VARCHAR(10); n INTEGER; "
+             "BEGIN ov.g(v => n); ov.g(v => t); RETURN n + 1; END;",
+             ""},
             {"CREATE FUNCTION by_var RETURN VARCHAR IS d DOUBLE := 2; t VARCHAR(5) := 'a'; "
              "BEGIN RETURN ov.f(d) || '/' || ov.f(t) || '/' || ov.f(t, 1) || '/' || ov.f(y => t, x => 1); END;",
              ""},
@@ -63,6 +72,7 @@
         {"ov.f('a', 1)", "varchar,int"},
         {"ov.f(NULL)", "int"},
         {"g_text()", "seven"},
+        {"g_text_named()", "seven"},
         {"by_var()", "double/varchar/varchar,int/int,varchar"},
         {"by_name()", "varchar/varchar,int/int"},
     };
@@ -70,6 +80,8 @@
     // The INTEGER g stores 7 and g_int adds 1, hence 8; the VARCHAR g would have stored 'seven',
     // which is no number to add to.
     EXPECT_EQ(zvpl::one_int(s, "SELECT g_int()"), "8");
+    // The same sum when the variable is passed by name.
+    EXPECT_EQ(zvpl::one_int(s, "SELECT g_int_named()"), "8");
     zvp::stop(f, pid);
 }
 
